The physician table test states the expected outcome of each case twice: once for whose names end up in the operating and other-1 slots, and again for whose identifiers go under the operating and other roles. The two answers are the same in all seven cases. State each outcome once, so that a new case cannot contradict itself, and keep every present check.

Each row of `cases` ends in four short names. `new_operating` and `new_other1` say whose names the two slots of the new record hold afterwards, while `oprc` and `othc` say whose identifiers the two roles get. In all seven rows the second pair repeats the first. That is no accident: `ConvertPhysicianIds` is meant to give the operating and other roles the identifiers of the physicians whose names end up in those slots. The table spells this rule out by hand in every row, and the reader has to compare columns to discover that it always holds.

I want `PhysicianCase` to keep only `new_operating` and `new_other1`, with a comment saying that they stand for the whole physician in that slot, both name and number. The expected identifier list then takes its numbers from the same two fields. This makes the rule part of the test's structure: a row can no longer expect the name of one physician and the number of another. An empty string keeps its meaning, because the `if` still skips the record for a role whose slot is empty.

I considered working out the expected names from the `operating`, `other1` and `other2` flags, which would shorten the rows further. That would put a second copy of the move logic into the test, and a mistake in the reasoning could then sit on both sides. Literal outcomes are easier to check by eye. Keeping all four fields and asserting that the pairs agree would guard the rule, but it would leave the repetition in place.

Two rows show that the expectations stay the same. For "operating empty" the present row ends in "o1", "o2", "o1", "o2", and the expected records after the attending one are OPRC with "o1#" and OTHC with "o2#". The shorter row ends in "o1", "o2" and gives the same two records. For "only other-1" the present row ends in "", "o1", "", "o1", so no OPRC record is expected and OTHC gets "o1#". With "" and "o1" alone, the OPRC condition is still false and OTHC still gets "o1#". The final comparison of `Ids(f, "bcrecid")` with `expected` stays a comparison of whole lists, so an extra or missing record still fails the case.

The shared field does rely on each filled slot having both a name and a number. A slot with only one of them cannot be described by a single short name, so such a claim belongs in a test of its own with its expectations written out. The conversion itself does not change, and the seven existing cases are what should confirm the simplification. The comments beside the fields and above the identifier checks need to explain the double use, since the field names alone suggest only the slots.

@@ -182,15 +182,12 @@
   const char* what;
   // The attending slot has no flag because Physicians fills it in every case.
   bool operating, other1, other2;
-  // Last names in the new record's operating and other-1 slots afterwards.
+  // Whose data the new record's operating and other-1 slots stand for afterwards: the short name
+  // of the slot that it came from, such as "o1", or "" for an empty slot. The test adds "-last" or
+  // "-first" to get the stored name, and "#" to get the provider number expected under OPRC or
+  // OTHC, since the identifiers follow the names.
   const char* new_operating;
-  // These hold the short name of the slot that the value came from, such as "o1". The test adds
-  // "-last" or "-first" to get the stored text.
   const char* new_other1;
-  // Whose identifiers the operating and other roles get ("" for none).
-  const char* oprc;
-  // The short name again, to which the test adds "#" to get the provider number.
-  const char* othc;
 };
 
 // Each present slot S of claim C: last name "S-last", first "S-first",
@@ -221,13 +218,13 @@
   // other-1 on its own stays where it is. With all three present nothing moves, and the
   // identifiers of o2 are not written under either role.
   const PhysicianCase cases[] = {
-      {"operating empty", false, true, true, "o1", "o2", "o1", "o2"},
-      {"operating and other-1 empty", false, false, true, "", "o2", "", "o2"},
-      {"other-1 empty", true, false, true, "op", "o2", "op", "o2"},
-      {"all three", true, true, true, "op", "o1", "op", "o1"},
-      {"no other-2", true, true, false, "op", "o1", "op", "o1"},
-      {"only other-1", false, true, false, "", "o1", "", "o1"},
-      {"none", false, false, false, "", "", "", ""},
+      {"operating empty", false, true, true, "o1", "o2"},
+      {"operating and other-1 empty", false, false, true, "", "o2"},
+      {"other-1 empty", true, false, true, "op", "o2"},
+      {"all three", true, true, true, "op", "o1"},
+      {"no other-2", true, true, false, "op", "o1"},
+      {"only other-1", false, true, false, "", "o1"},
+      {"none", false, false, false, "", ""},
   };
   for (const PhysicianCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,10 +258,15 @@
     // The attending record comes first in each case and does not take part in the moves. Slot sets
     // no tax identifier, so a role has at most one record and ID_SEQC stays 1.
     std::vector<std::string> expected = {Id("9999999999", "ATTC", 0, 1, "att#", "1G")};
-    // The identifiers must follow the names. In the case "operating empty" the number written
-    // under OPRC is "o1#", although the old table held it in the other-1 slot.
-    if (*c.oprc) expected.push_back(Id("9999999999", "OPRC", 0, 1, std::string(c.oprc) + "#", "1G"));
-    if (*c.othc) expected.push_back(Id("9999999999", "OTHC", 0, 1, std::string(c.othc) + "#", "1G"));
+    // The identifiers must follow the names, so the same two short names give the numbers. In the
+    // case "operating empty" the number written under OPRC is "o1#", although the old table held
+    // it in the other-1 slot.
+    if (*c.new_operating) {
+      expected.push_back(Id("9999999999", "OPRC", 0, 1, std::string(c.new_operating) + "#", "1G"));
+    }
+    if (*c.new_other1) {
+      expected.push_back(Id("9999999999", "OTHC", 0, 1, std::string(c.new_other1) + "#", "1G"));
+    }
     EXPECT_EQ(Ids(f, "bcrecid"), expected);
   }
 }
